When the decimal separator or the date and time formats come out wrong on a POSIX machine, nothing tells us why. A locale that is not installed is replaced silently by built-in conventions, and nobody can tell which environment variable named it. Please make this traceable: with SORVANE_LOCALE_DEBUG set to a non-empty value, stderr should say where each locale name taken from the environment came from, what the system gave or why it could not load the locale, which built-in conventions stood in, and the resulting settings. Without the variable, nothing new is printed, and the settings stay the same either way.

The constructor settles three settings through a chain of choices, and none of them leaves a trace. EnvironmentLocale takes the first non-empty value among LC_ALL, the category variable and LANG, and falls back to "C". QueryLocale then asks the C library, and if that fails or yields an empty string, KnownConventions supplies built-in data. Each step is reasonable, but only the final strings survive, so a wrong separator could have come from any of them.

The least visible step is the failure in QueryLocale. When newlocale returns a null locale, the function returns false and the errno value is ignored. The constructor treats that result exactly like an installed locale whose item is empty, because both lead to the same KnownConventions call. A missing locale package and a misspelt locale name therefore look like an ordinary result to the user.

Take LANG=de_DE.UTF-8 with LC_ALL, LC_NUMERIC and LC_TIME unset, on a machine without that locale. Today the program probably ends up with a comma and "dd.MM.yyyy" from the built-in German conventions, and prints nothing about it. With SORVANE_LOCALE_DEBUG=1, stderr first says `locale: LC_NUMERIC: "de_DE.UTF-8" from LANG`, and the same for LC_TIME. For RADIXCHAR, D_FMT and T_FMT it then says that the locale cannot be loaded, with the system's error text, followed by `locale: built-in "de" stands in for "de_DE.UTF-8"`. A last line gives the three final settings. For a language without an entry of its own, the second message of each pair says `built-in default` instead, which explains at once why such a user sees a point rather than a comma.

I want this to be opt-in. Falling back to built-in conventions is intended behaviour, not an error, and the class is constructed in ordinary runs and in tests, so an unconditional warning would clutter the terminal of everyone who works happily without the locale package. An environment variable suits this code because the settings themselves come from the environment, and it needs no new parameter on the constructors. An empty value counts as unset, which is the rule EnvironmentLocale already applies to its own variables.

The messages belong where the decisions are made. EnvironmentLocale alone knows which variable won, QueryLocale alone sees the newlocale failure, and KnownConventions alone knows which entry matched. Reporting from the constructor would mean passing all of that back through return values. The only signature that grows is QueryLocale's, which takes the item's name as text, because D_FMT and T_FMT are queried from the same locale and their messages would otherwise be indistinguishable. KnownConventions needs no such argument, since its message directly follows the one from QueryLocale for the same item.

A few details need care. The errno value has to be saved before the message is built, since string allocation may change it. Format strings such as "%d.%m.%Y" contain percent signs, so the message goes to fprintf as an argument to "%s" and never as the format itself. An installed locale with an empty item shows up as `gives ""` followed by the built-in message, which separates that case from a missing locale. The summary line reports the converted pictures, because StrftimeToDatePicture and StrftimeToTimePicture drop fields they do not understand, and comparing the two notations shows such a loss.

The conditions and assignments that determine the settings do not change, so callers get the same values whether tracing is on or off. A locale passed explicitly, such as the "C" that the login test uses, skips EnvironmentLocale and so produces no line about a variable, although its query and the summary are still reported. The message strings are built even when tracing is off, but that is a handful of short strings per construction, and I prefer it to a check at every call site.

A test should capture stderr around the constructor. With the variable unset or empty, the output should be empty. With it set and a nonsense locale name passed explicitly, the output should contain that name and `built-in default`, and DecimalSeparator should match the value obtained without tracing. A test should avoid pinning the system's error text, which differs between platforms.

@@ -3,7 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -13,13 +16,26 @@
 namespace sorvane {
 namespace {
 
+// Writes one line to stderr on how the settings were found, if the
+// environment variable SORVANE_LOCALE_DEBUG is set and not empty. Silent
+// otherwise: a stand-in for a missing locale is no error.
+void Trace(const std::string& message) {
+  const char* enabled = std::getenv("SORVANE_LOCALE_DEBUG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
 // The locale name the environment gives for one category, as setlocale
 // would choose it.
 std::string EnvironmentLocale(const char* category) {
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') {
+      Trace(std::string(category) + ": \"" + value + "\" from " + variable);
+      return value;
+    }
   }
+  Trace(std::string(category) + ": \"C\", as no variable names a locale");
   return "C";
 }
 
@@ -44,17 +60,27 @@
     // "de" must not match "dev"; the prefix ends where the name's language
     // or territory ends.
     const char next = name.size() > c.prefix.size() ? name[c.prefix.size()] : '\0';
-    if (c.prefix.empty() || next == '\0' || next == '_' || next == '.' || next == '@') return c;
+    if (c.prefix.empty() || next == '\0' || next == '_' || next == '.' || next == '@') {
+      Trace("built-in " + (c.prefix.empty() ? std::string("default") : "\"" + std::string(c.prefix) + "\"") +
+            " stands in for \"" + name + "\"");
+      return c;
+    }
   }
   return kKnown[std::size(kKnown) - 1];
 }
 
 // One item of the named locale's data; nothing when the locale is missing.
-bool QueryLocale(const std::string& name, int mask, nl_item item, std::string& out) {
+// itemName is the item's name for the trace.
+bool QueryLocale(const std::string& name, int mask, nl_item item, const char* itemName, std::string& out) {
   locale_t locale = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
+  if (locale == static_cast<locale_t>(0)) {
+    const int error = errno;  // saved before building the message can change it
+    Trace(std::string(itemName) + ": cannot load \"" + name + "\": " + std::strerror(error));
+    return false;
+  }
   out = nl_langinfo_l(item, locale);
   freelocale(locale);
+  Trace(std::string(itemName) + ": \"" + name + "\" gives \"" + out + "\"");
   return true;
 }
 
@@ -66,19 +92,21 @@
   const std::string numeric = numericLocale.empty() ? EnvironmentLocale("LC_NUMERIC") : numericLocale;
   const std::string time = timeLocale.empty() ? EnvironmentLocale("LC_TIME") : timeLocale;
 
-  if (!QueryLocale(numeric, LC_NUMERIC_MASK, RADIXCHAR, decimalSeparator_) || decimalSeparator_.empty()) {
+  if (!QueryLocale(numeric, LC_NUMERIC_MASK, RADIXCHAR, "RADIXCHAR", decimalSeparator_) || decimalSeparator_.empty()) {
     decimalSeparator_ = KnownConventions(numeric).decimalSeparator;
   }
   std::string dateFormat;
-  if (!QueryLocale(time, LC_TIME_MASK, D_FMT, dateFormat) || dateFormat.empty()) {
+  if (!QueryLocale(time, LC_TIME_MASK, D_FMT, "D_FMT", dateFormat) || dateFormat.empty()) {
     dateFormat = KnownConventions(time).dateFormat;
   }
   shortDateFormat_ = StrftimeToDatePicture(dateFormat);
   std::string timeFormat;
-  if (!QueryLocale(time, LC_TIME_MASK, T_FMT, timeFormat) || timeFormat.empty()) {
+  if (!QueryLocale(time, LC_TIME_MASK, T_FMT, "T_FMT", timeFormat) || timeFormat.empty()) {
     timeFormat = KnownConventions(time).timeFormat;
   }
   longTimeFormat_ = StrftimeToTimePicture(timeFormat);
+  Trace("decimal separator \"" + decimalSeparator_ + "\", short date \"" + shortDateFormat_ + "\", long time \"" +
+        longTimeFormat_ + "\"");
 }
 
 int PosixLocale::CompareStrings(std::string_view a, std::string_view b) { return CompareWordOrder(a, b); }
